The pick sheet's single-sided and dual-sided layouts are spelled out again in each step that sizes it: the required table width, the heading row, the row height and the round columns. Each step has its own branch and its own bare counts, such as 32 and 16 rows, 31 and 15 gaps, or rounds 1 to 5 twice. These must agree, but nothing ties them together, so a change to a layout is easy to make in one step and miss in another. Describe each layout in one place and size the sheet from that description. Printed pick sheets must stay exactly as they are.

The pick sheet has two layouts, and the sizing code knows them only as branches on `dual` or on `SingleSidedBracket`. `SetupPickSheetHeadings` branches once to add up `required` and again to place the heading cells. `BracketRowHeight` branches on its own to pick the row counts, and `BracketColumnWidths` branches a third way to share out the width. Each branch holds its own literal numbers.

Those numbers are all consequences of the same few facts. A region has 8 first-round games and the bracket has 4 regions. Single-sided stacks the 4 regions, which gives 32 rows, 31 game gaps and 3 region gaps. Dual-sided stacks 2 regions on each side, which gives 16 rows, 15 game gaps and 1 region gap. The round columns run 1 to 7 in the first case, and 1 to 6 and back down to 1 in the second.

The danger is that the steps depend on each other while nothing enforces it. `required` must be the total of the cells that the heading row draws, because `PlaceReportTable` takes `required` just before those cells are placed. The column widths must also leave room for as many region columns as the heading row draws. Today this holds only because the literals were written carefully in every branch.

I want one small value that states the layout and lets the steps derive their counts. `PickSheetPlan` holds two things: `sides`, and `rounds`, the round columns from left to right. Regions down the page are 4 divided by `sides`, and game rows are 8 times that. Region columns equal `sides`, since both layouts have one region column per side.

I considered storing every count in the plan as its own field: rows, game gaps, region gaps and region columns. That would move the literals into one place but would still allow a plan that contradicts itself. With only `sides` and `rounds` stored, the row counts cannot drift apart. I also considered a pair of member functions on `PaperReport`, but this knowledge is needed only for the sizing here, so a type in the unnamed namespace is enough and the class declaration stays as it is.

For the heading row, `required` becomes `sides` region columns plus the width of each entry in `rounds`, and the cells are drawn by walking the same `rounds`. The comment's dual example has a region column of 200, a first round of 1500, four rounds of 1000 and a centre column of 1200. The present code gives 200 + 2·5500 + 1200 + 200 = 12600. The new sum is 400 for the region columns plus 12200 for the eleven round columns, again 12600.

The order of the additions changes slightly for the dual sheet, because both region columns are now added first. The round widths are whole twips and only the region width can be fractional, so the total can differ at most in the last bit of a double. That has no practical effect on a table position that is rounded to a whole twip.

`BracketRowHeight` then needs no branch. Take a dual sheet with 9000 twips of room, a game spacing of 25 and a region spacing of 50. Today it computes (9000 − 375 − 50 − 50) / 16 = 532.8, rounded to 533. The new lines get 16 rows from the plan, a gap total of 375 + 50 and the same spare 50, so they also give 533. For a single-sided sheet with 12000 twips of room, both forms compute (12000 − 775 − 150 − 50) / 32, which rounds to 345.

`BracketColumnWidths` has the most to gain, because its two branches are the same algorithm with different counts. One column holds the team names in the single-sided layout and two hold them in the dual one, and `k` is the number of columns after the first round. I get both by counting in `rounds`: entries equal to `first`, and entries greater than `first`. For dual these are 2 and 2·(5 − first) + 1, and for single-sided 1 and 7 − first, exactly the values used now.

With `first` 1 on a dual sheet, 11000 twips available and names 1500 wide, the present lines compute a share of 8000 / 9, about 889. That is less than 1500, so round 1 gets 1500 and rounds 2 to 6 get 889. The new lines count 2 name columns and 9 others and reach the same widths. With `first` 2 on a single-sided sheet, 10000 available and the same names, the share is 1700, so columns 2 to 7 all get 10000 / 6, about 1667, before and after.

Two special cases must survive the merge. In a dual sheet whose first round is 6, only the centre column is played and it takes all the available width. The general form finds one name column and no others, so it must not divide by the count of others, and it gives the full width through the equal split. The other case is `set(7, 0)`, since the dual layout has no champion column. In the new loop, a round that is missing from `rounds` gets 0, which for the dual plan is only round 7.

I keep two more behaviours on purpose. Columns before the first played round are still not set, because the loop starts at `first`. Very long names can still make the share negative: with 4000 available and names 2500 wide on a full dual sheet, it is −1000 / 9, and the new lines give the same. Choosing a better split there would change what prints, so it is a separate decision and does not belong in a rewrite that promises identical pages.

`BracketMetricsByOrientation` uses the same 8 games per region, as 8 heights with 8 gaps and again with 7 gaps. I take the count from the shared constant there too. With a `GameHeight` of 200 the region stays 8·200 + 8·25 + 50 = 1850 high and its games 1775. Otherwise the region height would keep a private copy of the number from which the row count is derived.

The tests already call `BracketColumnWidths` directly, so its name, its lack of parameters and its results must not move. A useful test would pin the widths for both styles at a first round of 1, for a middle first round, and for 6 on the dual sheet, including the 0 in the seventh column. It should also pin `GameHeight` for both styles from a known room, and check that the heading cells end where `required` says they do.

@@ -25,6 +25,33 @@
 
 // The smallest size (points) a pick sheet's round name shrinks to in its column.
 constexpr double kSmallestRoundHeadingSize = 1;
+
+// The bracket is laid out as 4 regions of 8 first-round games each, whatever the pool's size.
+constexpr int kPickSheetRegions = 4;
+constexpr int kPickSheetRegionGames = 8;
+// The twips a pick sheet leaves free across the page, and again down it.
+constexpr double kPickSheetSpare = 50;
+
+// How a bracket style lies on the page. Every count the sizing needs comes from these two members.
+struct PickSheetPlan {
+    // 1 stacks all regions on the left; 2 puts half of them on each side. Each side has one
+    // region column.
+    int sides = 1;
+    // The round columns from left to right: 6 is the centre column, 7 the champion's.
+    std::vector<int> rounds;
+
+    int RegionsDown() const { return kPickSheetRegions / sides; }
+    int GameRows() const { return RegionsDown() * kPickSheetRegionGames; }
+    int ColumnsOf(int round) const { return static_cast<int>(std::count(rounds.begin(), rounds.end(), round)); }
+    int ColumnsAfter(int round) const {
+        return static_cast<int>(std::count_if(rounds.begin(), rounds.end(), [round](int r) { return r > round; }));
+    }
+};
+
+PickSheetPlan PlanOf(const FixedText<1>& style) {
+    if (SingleSidedBracket(style)) return {1, {1, 2, 3, 4, 5, 6, 7}};
+    return {2, {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}};
+}
 
 // Stored values 0, 1 and 2 give left, right and centre. Any other value gives -1, and callers then
 // keep the current alignment.
@@ -287,8 +314,8 @@
 }
 
 // The region column is two X's wide in the data font when region names are included, else 0.
-// required is single-sided: region plus seven round columns; dual-sided: a region column each
-// side, rounds 1–5 twice and column 6 once. Example dual with region 200 and widths 1500, 1000 ×4,
+// required is one region column per side plus every round column of the style's plan, the same
+// columns the heading row draws. Example dual with region 200 and widths 1500, 1000 ×4,
 // 1200: 200 + 2·5500 + 1200 + 200 = 12600.
 void PaperReport::SetupPickSheetHeadings() {
     PaperDocument& doc = Document();
@@ -300,15 +327,10 @@
     // A standard bracket computes column widths here, before the table is placed. Row heights come
     // after the heading row, as they depend on PaperRowTop below it.
     if (standard) BracketMetricsByOrientation("W");
-    const bool dual = !SingleSidedBracket(report.PaperBracketStyle);
-    const auto& w = Bracket.RoundColumnWidths;
-    double required = Bracket.RegionColumnWidth;
-    if (!dual) {
-        for (int i = 0; i < 7; ++i) required += w[static_cast<std::size_t>(i)];
-    } else {
-        for (int i = 0; i < 5; ++i) required += 2.0 * w[static_cast<std::size_t>(i)];
-        required += w[5] + Bracket.RegionColumnWidth;
-    }
+    const PickSheetPlan plan = PlanOf(report.PaperBracketStyle);
+    auto roundWidth = [&](int r) { return Bracket.RoundColumnWidths[static_cast<std::size_t>(r - 1)]; };
+    double required = plan.sides * Bracket.RegionColumnWidth;
+    for (const int r : plan.rounds) required += roundWidth(r);
     PlaceReportTable(100, -1, required);
     const double h = H();
     double x = PaperTableLeft;
@@ -322,15 +344,9 @@
     };
     auto round = [&](int r) { return RightTrimmed(setup.RoundNames[static_cast<std::size_t>(r - 1)].Text()); };
     cell("  ", Bracket.RegionColumnWidth);
-    // Rounds 1 to 6 run left to right. Single-sided adds round 7; dual-sided mirrors rounds 5 down
-    // to 1 and adds a second region column on the right.
-    for (int r = 1; r <= 6; ++r) cell(round(r), w[static_cast<std::size_t>(r - 1)]);
-    if (!dual) {
-        cell(round(7), w[6]);
-    } else {
-        for (int r = 5; r >= 1; --r) cell(round(r), w[static_cast<std::size_t>(r - 1)]);
-        cell("  ", Bracket.RegionColumnWidth);
-    }
+    // The plan's round columns; a dual-sided bracket ends with the right side's region column.
+    for (const int r : plan.rounds) cell(round(r), roundWidth(r));
+    if (plan.sides == 2) cell("  ", Bracket.RegionColumnWidth);
     doc.SetFillStyle(FillNone);
     doc.SetTextAlign(AlignLeftMiddle);
     // The heading row is one data line plus 15 high.
@@ -351,68 +367,57 @@
     Bracket.RegionSpacing = 50;
     Bracket.GameSpacing = 25;
     BracketRowHeight();
-    Bracket.RegionHeight = 8.0 * Bracket.GameHeight + 8.0 * Bracket.GameSpacing + Bracket.RegionSpacing;
-    Bracket.RegionGamesHeight = 8.0 * Bracket.GameHeight + 7.0 * Bracket.GameSpacing;
+    constexpr double games = kPickSheetRegionGames;
+    Bracket.RegionHeight = games * Bracket.GameHeight + games * Bracket.GameSpacing + Bracket.RegionSpacing;
+    Bracket.RegionGamesHeight = games * Bracket.GameHeight + (games - 1) * Bracket.GameSpacing;
 }
 
 void PaperReport::BracketRowHeight() {
-    // The room from PaperRowTop to the usable bottom is shared among the game rows. Single-sided:
-    // 32 rows, 31 game gaps, 3 region gaps and 50 spare. Dual-sided: 16 rows, 15 gaps and 1 region
-    // gap. Example dual, room 9000: (9000 − 375 − 50 − 50) / 16 = 532.8, rounded to 533. The
-    // spacings must be set before this call.
+    // The room from PaperRowTop to the usable bottom, less the spare and the gaps between games
+    // and between regions, is shared among the plan's game rows. Example dual, room 9000:
+    // (9000 − 375 − 50 − 50) / 16 = 532.8, rounded to 533. The spacings must be set before this
+    // call.
+    const PickSheetPlan plan = PlanOf(ctx_.pool.Report.PaperBracketStyle);
     const double room = UsablePageHeight() - static_cast<double>(PaperRowTop);
-    if (SingleSidedBracket(ctx_.pool.Report.PaperBracketStyle)) {
-        Bracket.GameHeight = RoundLong((room - 31.0 * Bracket.GameSpacing - 3.0 * Bracket.RegionSpacing - 50) / 32);
-    } else {
-        Bracket.GameHeight = RoundLong((room - 15.0 * Bracket.GameSpacing - Bracket.RegionSpacing - 50) / 16);
-    }
+    const double gaps =
+        (plan.GameRows() - 1.0) * Bracket.GameSpacing + (plan.RegionsDown() - 1.0) * Bracket.RegionSpacing;
+    Bracket.GameHeight = RoundLong((room - gaps - kPickSheetSpare) / plan.GameRows());
 }
 
 void PaperReport::BracketColumnWidths() {
     PaperDocument& doc = Document();
-    const bool dual = !SingleSidedBracket(ctx_.pool.Report.PaperBracketStyle);
+    const PickSheetPlan plan = PlanOf(ctx_.pool.Report.PaperBracketStyle);
     // With PoolFirstBoardRound 0, every width is left as it was; columns before the first played
     // round are never set.
     const int first = PoolFirstBoardRound(ctx_.pool.Setup.PoolSize);
     if (first == 0) return;
     const double right = doc.PageWidth() - doc.MarginRight();
-    // Room from PaperBodyLeft to the right margin, less one region column per side and 50 units.
-    const double available = right - PaperBodyLeft - Bracket.RegionColumnWidth * (dual ? 2 : 1) - 50;
+    // Room from PaperBodyLeft to the right margin, less one region column per side and the spare.
+    const double available = right - PaperBodyLeft - Bracket.RegionColumnWidth * plan.sides - kPickSheetSpare;
     double c = 0;
     for (const QString& team : FirstRoundTeams) c = std::max(c, doc.TextWidth(RightTrimmed(team)));
     // c is the widest first-round team name, or 1500 when that is under 1000.
     if (c < 1000) c = 1500;
     auto& w = Bracket.RoundColumnWidths;
     auto set = [&](int column, double value) { w[static_cast<std::size_t>(column - 1)] = RoundLong(value); };
-    if (dual) {
-        if (first == 6) {
-            set(6, available);  // a two-team pool has only its final in the middle
-        } else {
-            // k counts the columns after the first round: rounds first+1 to 5 on both sides plus
-            // the final. Example first 1: k = 9; available 11000 and c 1500 give share 8000 / 9 ≈
-            // 889, less than c. Round 1 then takes 1500 and rounds 2–6 take 889. With c below the
-            // share, all columns get available / (k + 2).
-            const int k = 2 * (5 - first) + 1;
-            const double share = (available - 2 * c) / k;
-            if (c < share) {
-                for (int col = first; col <= 6; ++col) set(col, available / (k + 2));
-            } else {
-                set(first, c);
-                for (int col = first + 1; col <= 6; ++col) set(col, share);
-            }
-        }
-        set(7, 0);
-    } else {
-        // Example first 2: k = 5. Available 10000 and c 1500 give share 1700, more than c, so
-        // columns 2 to 7 all get 10000 / 6 ≈ 1667.
-        const int k = 7 - first;
-        const double share = (available - c) / k;
-        if (c < share) {
-            for (int col = first; col <= 7; ++col) set(col, available / (k + 1));
-        } else {
-            set(first, c);
-            for (int col = first + 1; col <= 7; ++col) set(col, share);
-        }
+    // The first played round's columns hold the team names and get c; the others share the rest.
+    // Example dual, first 1: 2 name columns and 9 others; available 11000 and c 1500 give share
+    // 8000 / 9 ≈ 889, so round 1 takes 1500 and rounds 2–6 take 889.
+    const int names = plan.ColumnsOf(first);
+    const int others = plan.ColumnsAfter(first);
+    // When the share is wider than c, all columns are equally wide. Example single-sided, first 2:
+    // available 10000 and c 1500 give share 1700, so columns 2 to 7 all get 10000 / 6 ≈ 1667. A
+    // two-team pool on a dual-sided sheet has only its final, which takes all the room.
+    const double even = available / (names + others);
+    const double share = others > 0 ? (available - names * c) / others : even;
+    const bool alike = others == 0 || c < share;
+    for (int r = first; r <= static_cast<int>(w.size()); ++r) {
+        if (plan.ColumnsOf(r) == 0)
+            set(r, 0);  // the style has no such column
+        else if (alike)
+            set(r, even);
+        else
+            set(r, r == first ? c : share);
     }
 }
 
